The column width checks in the spreadsheet export test write the measuring padding into the sample texts by hand, giving strings such as "mTržba celkemm", and spell out the same tolerance comparison for both columns. The real cell texts are hard to read, and one check could drift from the other. State the padding and the tolerance once each, with the checks exactly as strict as now.

The checks for "Osvobozeno" and "Tržba celkem" follow the same pattern. Each measures a title and a data text, verifies which one is wider, and compares the wider one with the column's shown width. Two facts about the export are repeated along the way. The padding of one "m" on each side is typed into four string literals, and the comparison through SpreadsheetExport::widthInCharacters with the limit 0.15 is written out twice.

The padding is the more awkward of the two. In "mTržba celkemm" the title itself ends in "m", so a reader has to count letters to see where the text stops and the padding begins. Somebody who corrects a sample text can easily lose one of the outer letters. The expected width would then be too small, and the failure would look like a fault in the export. The comment that explains the padding also stands only beside the first column, although the second depends on it just as much.

I want two small free functions in the anonymous namespace, next to kLeftOut. paddedAdvance takes the font metrics and the plain text, and adds the padding itself. hasWidthOf takes the sheet, a column number and a width in pixels, and answers whether the two agree within the tolerance. Neither needs the fixture, so private members of the test class would only add declarations. One larger helper that did the whole check for a column is tempting, but the two cases differ in which font wins: the title for "Osvobozeno", the amount for "Tržba celkem". Keeping that comparison in the test leaves the point of each case readable. The QVERIFY calls stay in the test as well, so a failure still reports the line of the column concerned.

The values do not change. For the title "Osvobozeno" the present code measures the literal "mOsvobozenom"; paddedAdvance receives "Osvobozeno" and builds the same twelve characters before it calls horizontalAdvance. "Tržba celkem" likewise becomes "mTržba celkemm" again. For the tolerance, suppose a text converts to 9.0 characters: a column shown as 9.1 passes and one shown as 9.2 fails, both with the present expression and with hasWidthOf. The comparison stays strictly less than 0.15, and qAbs still catches a column that is too narrow as well as one that is too wide.

The two checks on which text is wider have to stay, because they prove that each column exercises the case its comment claims. If the font made "0,00 Kč" wider than the bold title, the first case would no longer test the title at all. The explanation of the padding and of the 0.15 limit moves to the functions that now own them, while the comment on the Czech form of the amount remains beside the amount. No new case is needed, since the same four texts and two columns are still checked.

@@ -78,6 +78,20 @@
 // Sales field names that salesExport's filter rejects, so none of them may show up among the
 // titles.
 const QStringList kLeftOut{"IdPokladnaEET", "PrvniZaslani", "CenaSDPH", "XML", "XMLResp"};
+
+// The width of a text in pixels with an "m" on each side, the padding the expected column widths
+// include.
+double paddedAdvance(const QFontMetricsF &font, const QString &text)
+{
+    return font.horizontalAdvance(u'm' + text + u'm');
+}
+
+// Whether a column is shown as wide as a text of this many pixels; sheet widths may differ by
+// less than 0.15 characters.
+bool hasWidthOf(const XlsxReader &sheet, int column, double pixels)
+{
+    return qAbs(sheet.shownWidth(column) - SpreadsheetExport::widthInCharacters(pixels)) < 0.15;
+}
 
 } // namespace
 
@@ -295,19 +309,17 @@
 
     // "Osvobozeno" is wider in bold than "0,00 Kč".
     const int osvobozeno = columnTitled(sheet, QStringLiteral("Osvobozeno"));
-    // Each text is measured with an "m" on each side, matching the padding the expected widths
-    // include; sheet widths may differ by less than 0.15 characters.
-    const double title = titles.horizontalAdvance(QStringLiteral("mOsvobozenom"));
-    QVERIFY(title > data.horizontalAdvance(QStringLiteral("m0,00 Kčm")));
-    QVERIFY(qAbs(sheet.shownWidth(osvobozeno) - SpreadsheetExport::widthInCharacters(title)) < 0.15);
+    const double title = paddedAdvance(titles, QStringLiteral("Osvobozeno"));
+    QVERIFY(title > paddedAdvance(data, QStringLiteral("0,00 Kč")));
+    QVERIFY(hasWidthOf(sheet, osvobozeno, title));
 
     // The largest amount with its currency is wider than its title.
     const int celkem = columnTitled(sheet, QStringLiteral("Tržba celkem"));
     // Sale "3"'s Celkem of 99999999.99 as shown in Czech format, with spaces grouping the
     // thousands.
-    const double amount = data.horizontalAdvance(QStringLiteral("m99 999 999,99 Kčm"));
-    QVERIFY(amount > titles.horizontalAdvance(QStringLiteral("mTržba celkemm")));
-    QVERIFY(qAbs(sheet.shownWidth(celkem) - SpreadsheetExport::widthInCharacters(amount)) < 0.15);
+    const double amount = paddedAdvance(data, QStringLiteral("99 999 999,99 Kč"));
+    QVERIFY(amount > paddedAdvance(titles, QStringLiteral("Tržba celkem")));
+    QVERIFY(hasWidthOf(sheet, celkem, amount));
 }
 
 // A filtered list in another order: only its rows, in its order; the table
